OwnedImage's replicateBordersTouching spells out the side border rule twice: once for the content rows and again for the corners of the rows above and below. It also copies the border pixel by pixel, and it walks the rows of an area that touches no content edge although there is nothing to fill. Please rework the function so that the corners need no rule of their own, rows are copied as whole spans, and an area with no border to fill ends early. Callers must get exactly the same pixels as today, for each supported pixel type.

replicateBordersTouching clips the area to the content and then fills border pixels in three steps. A lambda, fillOutsideRows, writes the rows above the content from row 0. A loop over the rows of r then writes the left and right border pixels. Finally the lambda runs again for the rows below, copying from row height_ - 1. The result is right, so what I want to improve is the structure and the amount of work, not the output.

The awkward part is that the side rule exists twice. Inside fillOutsideRows, the columns left of 0 take src[0] and the columns from width_ on take src[width_ - 1]. The content row loop has the same two loops, with row in place of dst and src. Anyone who changes how a side border is filled has to change both copies, and if they forget one, the corners stop matching the edges beside them.

The duplication comes from the order of the steps. The top rows are written before row 0 has its own side borders, so they cannot simply copy row 0 and have to work out the corner values themselves. If the content rows get their side borders first, row 0 and row height_ - 1 already hold the right values beyond their ends. A corner is then just the continuation of a row copy.

This order is safe because of what touching means here. The rows above are filled only when r.min.y is 0, and r is not empty, so row 0 is one of the rows of r. If r also touches the left or right edge, the side loop has therefore filled row 0 on that side before it is copied. The same holds at the bottom: r.max.y equal to height_ means that row height_ - 1 lies in r.

I replace the two booleans and the two border widths with four counts: left, right, top and bottom. Each holds border_ or borderRight_ when r touches that edge, and zero when it does not. The conditions that were spread over the loops then become lengths, and a length of zero writes nothing. The copied columns run from r.min.x - left up to, but not including, r.max.x + right. That is the same set of columns the lambda writes today.

Take a 6 by 5 image with border 1 and borderRight 2, and the area box2i::rectangle(0, 0, 2, 1), where row 0 starts with the values 10 and 11. Today the lambda writes 10 at column -1 of row -1, then 10 and 11 at columns 0 and 1, and the later loop writes 10 at column -1 of row 0. In the new version left and top are 1 while right and bottom are 0. Column -1 of row 0 gets 10 first, and then the three pixels 10, 10, 11 are copied into row -1. The memory ends up the same.

The second example is box2i::rectangle(1, 1, 4, 3) on the same image. It spans columns 1 to 4 and rows 1 to 3, so it touches no edge. Today the loop still visits those three rows and tests left and right in each, without writing anything. With the four counts all zero, the function can return before the loop. The redraw pipeline calls this on a depth image with a rectangle, and rectangles well inside the image are probably common there.

The same early return covers an image filled through adopt, since adopt sets border_ and borderRight_ to 0 and every count is then zero. The comment in adopt currently says that the border loops copy nothing for such an image, which would no longer describe what happens, so it has to change too. The description at the top of the file should also mention the order of the steps, because the corners now depend on it.

For the copying I use std::fill, std::fill_n and std::copy_n, which need <algorithm>. The hand-written loops assign one pixel at a time between two pointers of the same type, so a compiler probably has to allow for overlap. A standard copy of a plain pixel struct can usually become one block move per row. The source row and each destination row are different rows, so the ranges never overlap. The values passed to the two fills also lie outside the ranges being written.

I considered keeping the lambda and only having the side loop call shared code for the left and right pixels. That would remove the duplicate text, but the corners would still be computed separately for every outside row, and the middle columns would still need a loop of their own. Filling the sides first removes the corner case entirely. A small file-local template, copyRowOver, then takes the source row and a box of outside rows. Both the top and the bottom use it, and the class declaration does not have to change.

A few boundaries need care. The box above runs from -top to 0 and the box below from height_ to height_ + bottom, both half-open like every box2i, so a count of zero gives a box without rows and the copy loop does not run. If border_ is 0 but borderRight_ is not, left, top and bottom are zero and only the right border pixels are written, as today. An area reaching far past the image is clipped before the counts are computed, so it behaves like the full content.

Tests should pin the complete border rather than single pixels, and should also check that pixels outside the expected border region keep their previous value. The useful areas are the full bounds, one corner, one edge without its corners, an interior rectangle and an oversized rectangle. The existing tests already exercise areas of these kinds and should pass as they stand. The corner case matters most, because it would fail if someone later moved the row copies back in front of the side loop.

@@ -4,12 +4,14 @@
  * block, and the destructor frees whichever block buffer_ holds. pixels_ points at content pixel
  * (0,0) inside buffer_, so scanline and negative column indices reach into the border.
  * replicateBordersTouching fills those border pixels by copying the nearest content edge, only
- * within the border widths last given to size.
+ * within the border widths last given to size. It fills the side borders of the content rows first
+ * and then copies whole row spans, corners included, into the rows above and below.
  */
 #include "graphics/OwnedImage.hpp"
 
 #include "core/OutOfMemory.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vf {
@@ -61,12 +63,26 @@
     pixels_ = pixels;
     width_ = width;
     height_ = height;
-    // Adopted rows are packed with no border, so the border loops of replicateBordersTouching copy
-    // nothing for such an image.
+    // Adopted rows are packed with no border, so replicateBordersTouching finds nothing to fill and
+    // returns early for such an image.
     pitch_ = width * static_cast<int>(sizeof(T));
     border_ = 0;
     borderRight_ = 0;
 }
+
+namespace {
+
+// Copies row fromRow into each row of outside, only in the columns that outside spans. The box must
+// not hold fromRow itself; a box without rows copies nothing.
+template <typename T>
+void copyRowOver(const ImageRef<T>& image, int fromRow, const box2i& outside)
+{
+    const T* src = image.scanline(fromRow) + outside.min.x;
+    for (int y = outside.min.y; y < outside.max.y; ++y)
+        std::copy_n(src, outside.width(), image.scanline(y) + outside.min.x);
+}
+
+} // namespace
 
 template <typename T>
 void OwnedImage<T>::replicateBordersTouching(const box2i& area)
@@ -79,45 +95,30 @@
     const box2i r = area.intersection(bounds());
     if (r.empty())
         return;
-    const int b = border_;
-    const int br = borderRight_;
-    const bool left = r.min.x == 0;
-    const bool right = r.max.x == width_;
+    // Border pixels to fill beyond each side of r, zero where r does not touch that content edge.
+    const int left = r.min.x == 0 ? border_ : 0;
+    const int right = r.max.x == width_ ? borderRight_ : 0;
+    const int top = r.min.y == 0 ? border_ : 0;
+    const int bottom = r.max.y == height_ ? border_ : 0;
+    if (left == 0 && right == 0 && top == 0 && bottom == 0)
+        return;
 
-    // Fills rows firstRow to lastRow outside the content from row fromRow: the corners too when
-    // the area touches the left or right edge, and in between only the columns r covers.
-    auto fillOutsideRows = [&](int fromRow, int firstRow, int lastRow) {
-        const T* src = scanline(fromRow);
-        for (int y = firstRow; y <= lastRow; ++y) {
-            T* dst = scanline(y);
-            if (left)
-                for (int x = -b; x < 0; ++x)
-                    dst[x] = src[0];
-            for (int x = r.min.x; x < r.max.x; ++x)
-                dst[x] = src[x];
-            if (right)
-                for (int x = width_; x < width_ + br; ++x)
-                    dst[x] = src[width_ - 1];
-        }
-    };
-
-    // The top edge is touched, so row 0 is copied into each of the b rows above it.
-    if (r.min.y == 0)
-        fillOutsideRows(0, -b, -1);
+    // The sides must come first, because the row copies further down take the corners from them.
     // Each content row in r gets its left and right border pixels from its own first and last
     // pixel.
     for (int y = r.min.y; y < r.max.y; ++y) {
         T* row = scanline(y);
-        if (left)
-            for (int x = -b; x < 0; ++x)
-                row[x] = row[0];
-        if (right)
-            for (int x = width_; x < width_ + br; ++x)
-                row[x] = row[width_ - 1];
+        std::fill(row - left, row, row[0]);
+        std::fill_n(row + width_, right, row[width_ - 1]);
     }
-    // For example, height 100 and b = 1 copy row 99 into row 100.
-    if (r.max.y == height_)
-        fillOutsideRows(height_ - 1, height_, height_ + b - 1);
+
+    // Where r touches the left or right edge, the copied span includes the side border just filled,
+    // so the corners need no code of their own.
+    const int minX = r.min.x - left;
+    const int maxX = r.max.x + right;
+    copyRowOver(toRef(), 0, {{minX, -top}, {maxX, 0}});
+    // For example, height 100 and a border of 1 copy row 99 into row 100.
+    copyRowOver(toRef(), height_ - 1, {{minX, height_}, {maxX, height_ + bottom}});
 }
 
 // These are the pixel types for which this file compiles the members above.
